The recording test in ProgressTest mixes its checks with bookkeeping. It wires up phase recording and engine sampling by hand, and it writes the condition that stops at the end of rendering twice, once for the steps in done and once for the fraction. Both test cases also create a studio and then add their inputs as a separate step. Please tidy this so that the test cases read as scenario and expectations, and the rule for which phases count as rendering stands in one place. What the tests check must stay at least as strict.

The recording case starts with eight lines of preparation before it renders anything. It makes a studio, adds two inputs, declares seen and mostAtOnce, connects phaseChanged to a lambda that appends to seen, and sets up a QTimer that samples Engine::liveCount() every 20 ms. None of this is an expectation, yet a reader has to go through it to find out what the case is about.

The checks further down have a more important problem. Two loops share the header that starts at index 1 and runs while seen[i].isRendering() holds. The first loop collects the changes in done, and the second verifies that fraction() does not fall. The stop condition matters in both, because a finished Phase has done and total at 0, so its fraction() is 0 as well. If someone corrected the bound in one loop and forgot the other, the two checks would silently look at different phases.

I want a small struct, RenderWatch, that owns the recorded phases, the peak and the sampling timer, and connects them in its constructor. Its rendering() function returns the recorded phases up to the first one that is not rendering. The rule then stands once, and the checks work on a plain list. The alternative is to leave the wiring in the test and extract only the loop bound into a lambda. That removes the repeated condition, but the preparation stays in the way of the scenario, so I prefer the struct.

With the list already cut, the fraction check no longer needs a loop. std::is_sorted with a comparison of fraction() returns false exactly when some phase has a smaller fraction than the one before it, which is the negation of the present >= test between neighbours. Equal neighbours are accepted in both forms. The steps still need a loop, since they are differences between neighbours, but its header becomes an ordinary bound on the size of the list.

Take a run that records rendering(0, 6), rendering(0, 6, 0.75), rendering(3, 6), rendering(4, 6), rendering(5, 6), rendering(6, 6) and then a finished phase. The present loops stop at the finished phase, collect the steps 3, 1, 1, 1, and sort them to 1, 1, 1, 3. The fractions start at 0, 0.125 and 0.5 and rise to 1. Under the new lines rendering() returns the first six phases, so the steps and the fractions are the same. Without the cut, the finished phase would add a step of -6 and a drop from 1 to 0, so both checks would fail on a correct render.

Now take a faulty run in which rendering(0, 6, 0.75) is followed by rendering(0, 6, 0.5). The fraction falls from 0.125 to about 0.083. The present QVERIFY inside the loop fails on that pair, and std::is_sorted returns false for the same pair, so the regression is still caught. The check for a positive partial also moves to the cut list. That is no looser, because a phase after the end of rendering can no longer satisfy it, and a finished phase has a partial of 0 anyway.

Lifetimes need some care. At present the phaseChanged connection uses the test object as its context, while the lambda writes to the local seen, which is destroyed before studio because it is declared later. This is probably harmless, but it relies on Studio not signalling during its destruction. In RenderWatch the timer is the context of both connections and is the last member, so it is destroyed first and takes the connections with it. The struct captures this in its lambdas, and the QTimer member also keeps it from being copied by accident.

The order of events must not change. Today the inputs are added before phaseChanged is connected, and the sampler starts before render(). I let fresh() take the inputs as a second parameter and call add() before it returns, so RenderWatch still attaches to a studio that already has its inputs. The cancel case has the same pair of calls, and it shrinks to one line with the same shape and the same input path.

I keep the comparison of the first phase on the full recording rather than on the cut list. If the first recorded phase were not rendering, the cut list would be empty, and first() on it would be invalid instead of giving a readable comparison failure. The expected values stay as they are: rendering(0, 6) first, steps of 1, 1, 1 and 3, and a peak between 2 and the larger of 2 and the ideal thread count. No new case is needed, since these checks already exercise the recording, the cut and the sampling.

@@ -8,14 +8,35 @@
 
 #include "support.h"
 
+// Records each phase a studio announces, and samples how many engines run at once.
+struct RenderWatch {
+    QList<Phase> seen;
+    int mostAtOnce = 0;
+    QTimer sampler;  // last, so that both connections end before what they write to
+
+    explicit RenderWatch(Studio* studio) {
+        QObject::connect(studio, &Studio::phaseChanged, &sampler, [this, studio] { seen << studio->phase(); });
+        QObject::connect(&sampler, &QTimer::timeout, &sampler,
+                         [this] { mostAtOnce = std::max(mostAtOnce, Engine::liveCount()); });
+        sampler.start(20);
+    }
+    // The phases before the first that is not rendering.
+    QList<Phase> rendering() const {
+        const auto end = std::find_if_not(seen.begin(), seen.end(), [](const Phase& p) { return p.isRendering(); });
+        return QList<Phase>(seen.begin(), end);
+    }
+};
+
 // The render run's bookkeeping, against a stand-in engine that writes whatever it is asked to.
 class ProgressTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
     QString in(const QString& name) const { return m_dir.path() + "/in/" + name; }
 
-    std::unique_ptr<Studio> fresh(const QStringList& shapes) {
-        return support::makeStudio(support::caseDir(m_dir), shapes);
+    std::unique_ptr<Studio> fresh(const QStringList& shapes, const QStringList& inputs) {
+        auto studio = support::makeStudio(support::caseDir(m_dir), shapes);
+        studio->add(inputs);
+        return studio;
     }
 
 private slots:
@@ -32,14 +53,8 @@
     }
 
     void recordingCountsAllItsOutputsAtOnce() {
-        auto studio = fresh({"vertical", "horizontal", "square"});
-        studio->add({in("shot.png"), in("demo.mov")});
-        QList<Phase> seen;
-        int mostAtOnce = 0;
-        connect(studio.get(), &Studio::phaseChanged, this, [&] { seen << studio->phase(); });
-        QTimer sampler;
-        connect(&sampler, &QTimer::timeout, this, [&] { mostAtOnce = std::max(mostAtOnce, Engine::liveCount()); });
-        sampler.start(20);
+        auto studio = fresh({"vertical", "horizontal", "square"}, {in("shot.png"), in("demo.mov")});
+        RenderWatch watch(studio.get());
         studio->render();
         // The long timeout covers four jobs of at least 0.2 s each, the frame job longer because
         // of its progress pause.
@@ -47,28 +62,28 @@
 
         // Two inputs across three shapes make six files: three screenshot jobs and one recording
         // job with three outputs.
-        QCOMPARE(seen.first(), Phase::rendering(0, 6));
+        QCOMPARE(watch.seen.first(), Phase::rendering(0, 6));
         QCOMPARE(studio->phase().files, 6);
         QCOMPARE(QDir(studio->outputFolder()).entryList(QDir::Files).size(), 6);
         // The recording's one job advances by its three outputs at once, each screenshot job by one.
+        const QList<Phase> rendering = watch.rendering();
         QList<int> steps;
-        for (qsizetype i = 1; i < seen.size() && seen[i].isRendering(); ++i)
-            if (seen[i].done != seen[i - 1].done) steps << seen[i].done - seen[i - 1].done;
+        for (qsizetype i = 1; i < rendering.size(); ++i)
+            if (rendering[i].done != rendering[i - 1].done) steps << rendering[i].done - rendering[i - 1].done;
         std::sort(steps.begin(), steps.end());
         QCOMPARE(steps, (QList<int>{1, 1, 1, 3}));
         // In between, the recording's frames move the fraction on, which never goes back.
-        QVERIFY(std::any_of(seen.begin(), seen.end(), [](const Phase& p) { return p.partial > 0; }));
-        for (qsizetype i = 1; i < seen.size() && seen[i].isRendering(); ++i)
-            QVERIFY(seen[i].fraction() >= seen[i - 1].fraction());
+        QVERIFY(std::any_of(rendering.begin(), rendering.end(), [](const Phase& p) { return p.partial > 0; }));
+        QVERIFY(std::is_sorted(rendering.begin(), rendering.end(),
+                               [](const Phase& a, const Phase& b) { return a.fraction() < b.fraction(); }));
         // The sampled peak shows at least two engines running together, and no more than the
         // larger of two and the ideal thread count.
-        QVERIFY(mostAtOnce >= 2);
-        QVERIFY(mostAtOnce <= std::max(2, QThread::idealThreadCount()));
+        QVERIFY(watch.mostAtOnce >= 2);
+        QVERIFY(watch.mostAtOnce <= std::max(2, QThread::idealThreadCount()));
     }
 
     void cancelBeforeTheFirstJob() {
-        auto studio = fresh({"square"});
-        studio->add({in("good.png")});
+        auto studio = fresh({"square"}, {in("good.png")});
         studio->render();
         // Cancelling straight after render returns to idle without delivering any output.
         studio->cancelRender();
